A check box or option button without a skin looks the same whether the mouse is over it or pressing it, and a disabled one that is checked keeps its bright tick inside a grey outline. Make the default box show hover, pushed and disabled states, so users can see what the control will do.

DrawDefaultBox uses the control's state in one place: the outline pen is 0x64E7DD when isEnabled() is true and grey 160 otherwise. The box brush is always Qt::NoBrush, so hovering or pressing paints nothing different. The tick brush is a fixed 0x64E7DD, so a disabled, checked control pairs a grey outline with a tick that still looks active. Skins do not have this limit, because an 8-state skin has separate hover, pushed and disabled images for both check states.

SkinState() already reports 0 normal, 1 hover, 2 pushed and 3 disabled, so I use it instead of reading m_hover and m_pushed and deciding again which one wins. A small helper, DefaultBoxFill, maps that state to a brush: a translucent tint of the outline colour for hover, a stronger one for pushed, and no brush for any other value. I prefer a tint to a different outline colour because the outline is only 1.2 pixels wide and a colour shift there is easy to miss. Deriving the fill from the outline colour also avoids a second palette. The outline and the tick then share one local colour chosen by isEnabled().

For an enabled, unchecked box under the mouse, state 1 gives an empty interior today and 0x64E7DD at alpha 50 afterwards; while pressed, state 2 gives alpha 110. For a disabled, checked box, the tick changes from 0x64E7DD to grey 160, and state 3 leaves the interior unfilled. An enabled box at rest gets the same pen, empty brush and tick colour as before. A checked box under the mouse stays readable, because the opaque tick is inset by 3 pixels and painted over the tint.

The round flag only selects the shape, so both shapes gain the same feedback. The base class probably repaints when hover or push changes, since state-dependent skins need that too, but this still has to be checked. A test should render the box in each state and compare a pixel between outline and tick, plus the tick's centre when the control is disabled and checked.

@@ -101,6 +101,16 @@
     return 0;
 }
 
+// Fill of the default box by SkinState(): a light tint of the outline colour on hover, a stronger
+// one while pushed, nothing in the normal and disabled states.
+static QBrush DefaultBoxFill(int state, QColor color)
+{
+    if (state != 1 && state != 2)
+        return QBrush(Qt::NoBrush);
+    color.setAlpha(state == 1 ? 50 : 110);
+    return QBrush(color);
+}
+
 SCheckBox::SCheckBox(QWidget* parent)
     : SWindow(parent)
 {
@@ -138,14 +148,16 @@
     QRectF box(1.5, (height() - side) / 2.0 + 0.5, side - 1, side - 1);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(isEnabled() ? QColor(0x64, 0xE7, 0xDD) : QColor(160, 160, 160), 1.2));
-    painter.setBrush(Qt::NoBrush);
+    // The outline and the tick share one colour, grey while disabled.
+    const QColor color = isEnabled() ? QColor(0x64, 0xE7, 0xDD) : QColor(160, 160, 160);
+    painter.setPen(QPen(color, 1.2));
+    painter.setBrush(DefaultBoxFill(SkinState(), color));
     if (round)
         painter.drawEllipse(box);
     else
         painter.drawRoundedRect(box, 2, 2);
     if (IsChecked()) {
-        painter.setBrush(QColor(0x64, 0xE7, 0xDD));
+        painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         if (round)
             painter.drawEllipse(box.adjusted(3, 3, -3, -3));
